GuidFromString accepts GUID text that is not written out in full. If one digit is left out of a field, the call still succeeds and returns a different GUID, so a typing slip in a CLSID turns into another class instead of an error. Such text should be rejected, as should blanks, signs or 0x prefixes inside a field. Well-formed GUIDs, and text after the closing brace, should be treated as before.

GuidFromString leaves all validation to one sscanf call. It requires twelve conversions and a closing brace as the last character read. The widths in that format, such as %8x and %2x, are maximums, not exact counts, so a field with fewer digits still converts. The %x conversion also skips leading white space and accepts a sign or a 0x prefix. The function therefore returns true for text that is not in the form platform/Com.h documents for it, and the caller gets a GUID that nobody wrote.

Take {3C78B8E2-6C4D-11D1-ADE2-0000F875A89}, where one 8 is missing from the last group. Today the last two conversions read A8 and then 9, the next character is the brace, and the call succeeds with Data4[7] equal to 0x09. With the new check the text is 37 characters long, one short of the 38 that a full GUID needs, so the result is false. Similarly, {3C78B8E-6C4D-11D1-ADE2-0000F875A889} gives Data1 as 0x03C78B8E today and is rejected afterwards. This matters most for the CLSID line of a registration file, which is typed by hand. A wrong but accepted value there probably shows up only as a class that cannot be found.

I want to compare the text with a fixed shape before converting it. HasGuidShape goes through the 38 positions, requires a hexadecimal digit wherever the shape has an x, and requires the exact brace or dash elsewhere. Adding %n to the format and checking the total length consumed would be shorter, but a blank or a sign can take the place of a missing digit and leave the length correct. Parsing every digit by hand would also work, but it would replace field conversions that are correct once the digits are known to be present. So sscanf stays for the conversion. The closing brace no longer needs a conversion of its own, and the expected count drops from twelve to eleven.

The present comment says that anything after the brace is not examined. I keep that, because a registration line could carry trailing text, and rejecting it would be a separate decision. For this reason the length test is a minimum, not an equality. Lower-case digits remain valid because std::isxdigit accepts both cases, and the cast to unsigned char keeps non-ASCII bytes safe to pass to it. As now, *out is written only after every check has passed, so a rejected string leaves the caller's GUID untouched.

A test should pin down that a full GUID in upper or lower case still parses to the same fields, and that trailing text after the brace is still accepted. It should also check that false is returned for a digit missing from the first group, a digit missing from the last group, a blank in place of a digit, and a 0x prefix. One of those rejected cases should confirm that the output GUID keeps its earlier value.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,6 +38,23 @@
 }
 
 int g_coInitDepth = 0;
+
+// True when the text starts with a GUID written out in full: each 'x' of the shape stands for one
+// hexadecimal digit, every other character for itself.
+bool HasGuidShape(const std::string &text)
+{
+    static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::size_t length = sizeof kShape - 1;
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool matches = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                              : text[i] == kShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // Parses one registration file: "CLSID={...}" and "Library=path" lines; a
 // relative library path is taken from the file's folder.
@@ -101,13 +119,14 @@
 
 bool GuidFromString(const std::string &text, GUID *out)
 {
+    // The widths given to sscanf are only upper limits, and %x also takes blanks, signs and "0x".
+    // The shape is checked first, so that a mistyped GUID is not read as a different one. Anything
+    // after the closing '}' is not examined.
+    if (!HasGuidShape(text))
+        return false;
     unsigned d1, d2, d3, b[8];
-    char close = 0;
-    // All twelve fields must convert and the last character read must be '}'; anything after it is
-    // not examined.
-    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
-        close != '}')
+    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
+                    &b[4], &b[5], &b[6], &b[7]) != 11)
         return false;
     out->Data1 = d1;
     out->Data2 = static_cast<std::uint16_t>(d2);
